The melodies in our tunes that are written in eighth notes rely on counting by eye. If one bar holds an eighth too many or too few, nothing complains, and the rest of that melody line slides against the chords and drums. Where a second instrument doubles part of a tune, the same notes are also typed out twice, so a correction to one copy can miss the other. A miscounted bar in these melodies should stop the build, and each doubled passage should be written once. The music itself must sound exactly as it does now.

Each tune hands its eighth-note melody to `Score::Melody` as one long string, with a start bar and a unit of `Eighth`. A token such as "C5:2" lasts two units and a bare "D5" lasts one. The "|" marks show a reader where the bars fall, but I see nothing in these calls that ties a mark to a position in time. The text works only because somebody adds up every bar correctly.

The failure is quiet. Suppose the fourth bar of `TitleTheme`, "G5:3 F5 E5:2 C5:2", is mistyped as "G5:3 F5:2 E5:2 C5:2". It then adds up to 9 eighths instead of 8. The present code still compiles, and every brass note after that bar starts an eighth late. The bells start at bar 8 through their own call, so they stay in place, and the two instruments play the same tune an eighth apart.

The doubling makes this worse. The bells in `TitleTheme`, the flute in `CastleTheme` and the brass in `FieldTheme` each repeat the last 8 bars of the lead as a second copy of the string. In `VictoryFanfare` the bells repeat three bars out of the middle of the brass line. If I change a note in the lead, I have to remember to change it in the copy too.

Both problems have one remedy: give the phrases names. Once a passage is a `constexpr std::string_view`, two instruments can play it from the same text, and the compiler can read it. I therefore want a small `constexpr` function, `FillsBars`, that takes the text, the expected number of bars and the expected units per bar, and I want to use it in `static_assert`.

I prefer a compile-time check to one at run time. The strings are literals, so whether they are right is settled before the program starts. A check at run time would need a way to report failure, and these functions simply return samples. With `static_assert`, the mistake stops the build in the function that contains the bad phrase. The function could instead live beside `Score`, but the interface does not have to grow for a property of the texts written here.

`FillsBars` takes the text token by token, split at spaces. `UnitsOf` gives the length of one token: the number after the colon, or 1 if there is no colon. At each "|" the running sum must equal `unitsPerBar`, otherwise the function returns false at once. The last bar has no mark after it, so the final return compares its sum separately and counts it with `fullBars + 1`. Checking each bar, and not just the total, matters because a bar of 9 followed by a bar of 7 has the right total and still puts a note in the wrong place.

For the seventh bar of the title tune, "C5:2 D5:2 E5:2 F5 D5", the function adds 2, 2, 2, 1 and 1 and reaches 8, so it carries on past the mark. For the mistyped fourth bar it reaches 9 at the next "|", returns false, and the build stops. The sharp in "F#5:3" and the flat in "Bb4:2" make no difference, because only the part after the colon is read, and a rest such as "r:2" counts like a note.

Some odd texts need a thought. Doubled spaces produce an empty token, which is skipped and not counted as one unit. A phrase that ends in "|" leaves an empty last bar with a sum of 0, so it fails, and I have to drop the trailing mark where I divide a line in two. `UnitsOf` expects whole numbers; a fractional length such as "C5:1.5" would turn into a meaningless large number and fail the check, which is acceptable because these melodies use whole units.

Dividing the lead means two `Melody` calls where there is one now, and the result must not change. In `TitleTheme` the first half holds 8 bars of 8 eighths, which is 32 beats, so a second call at bar 8 starts exactly where the single string would have continued. The same argument puts the second half of `CastleTheme` at bar 8 and that of `FieldTheme` at bar 12, because its lead enters at bar 4. The check on the first half is what makes this safe.

I also keep the order of the calls: all the lead phrases first, then the doubling instrument. `RenderNote` takes a seed that varies the noise of some voices, and that seed probably depends on a note's place in the list of notes. If the doubling came between the two lead phrases, the notes would be the same but their noise might differ. With the lead calls next to each other, the notes go in as they do today.

`VictoryFanfare` needs three phrases for its eighth-note brass line, because the bells double only bars 7 to 9. The lead-up from bar 1 is 6 bars, the shared refrain from bar 7 is 3 and the ending from bar 10 is 2, which together make the present 11. The opening call stays as it is: it is a single bar in triplets with a unit of a third of a beat, and nothing doubles it. `LamentTheme` has no doubling, but its 8 bars are counted by hand like the others, so its line gets a name and a check as well.

The chord charts stay outside this. A chord without a length lasts a whole bar, and a length there is in beats and may be fractional, as "Am:1.5" in `CastleTheme` shows. That is a different rule from the one for melody tokens, and making one function serve both would blur it. Instruments, gains and transpositions stay with the calls, since they are what differs between the lead and its doubling.

`std::string_view` is already the parameter type of `Melody`, so passing the named phrases needs no conversion, and its constexpr members are in the standard library from the version that introduced the type. I include `<string_view>` and `<cstddef>` directly because the file now uses both by name. The two helpers are plain `constexpr` functions, hence implicitly inline. I leave them out of an unnamed namespace because some compilers may warn about an internal function that is used only in constant expressions.

The `static_assert` lines act as the tests for the counts, and I would confirm them by briefly changing one length in each tune and watching the build fail. What remains to pin down is the sound: for all five functions, the returned vector should equal the one from before, sample for sample. `FieldTheme` is also called by a benchmark, which needs no change because the signatures stay the same.

@@ -9,8 +9,47 @@
 
 #include "tools/score.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Melodies are written in eighth notes (unit 0.5 beats) unless noted.
 constexpr double Eighth = 0.5;
+
+// The length of one melody token in units: n for "C5:n", 1 without a length.
+constexpr int UnitsOf(std::string_view token)
+{
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return 1;
+    }
+    int units = 0;
+    for (const char digit : token.substr(colon + 1)) {
+        units = units * 10 + (digit - '0');
+    }
+    return units;
+}
+
+// Whether `text` is `bars` bars split by "|", each adding up to `unitsPerBar`. Meant for
+// static_assert, so a miscounted bar stops the build instead of shifting the notes after it.
+constexpr bool FillsBars(std::string_view text, int bars, int unitsPerBar)
+{
+    int fullBars = 0;
+    int units = 0;
+    while (!text.empty()) {
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(token.size() < text.size() ? token.size() + 1 : token.size());
+        if (token == "|") {
+            if (units != unitsPerBar) {
+                return false;
+            }
+            ++fullBars;
+            units = 0;
+        } else if (!token.empty()) {
+            units += UnitsOf(token);
+        }
+    }
+    return units == unitsPerBar && fullBars + 1 == bars;
+}
 
 std::vector<float> TitleTheme()
 {
@@ -20,18 +59,18 @@
     score.Chords("C G Am F C G F:2 G:2 C "
                  "F G Em Am F G Dm7:2 G:2 C");
     // Each bar between the bar marks holds 8 eighths, e.g. "G4:2 C5:2 E5:3 D5" is 2 + 2 + 3 + 1;
-    // the 16 bars fill the piece from bar 0.
-    score.Melody(Instrument::Brass, 0.55f, 0,
-                 "G4:2 C5:2 E5:3 D5 | D5:4 B4:2 G4:2 | A4:2 C5:2 E5:2 A5:2 | G5:3 F5 E5:2 C5:2 | "
-                 "E5:2 G5:2 C6:3 B5 | A5:2 G5:2 D5:4 | C5:2 D5:2 E5:2 F5 D5 | C5:6 r:2 | "
-                 "A5:3 G5 F5:2 A5:2 | G5:3 F5 D5:2 B4:2 | E5:2 G5:2 B5:3 A5 | A5:4 E5:2 C5:2 | "
-                 "F5:2 A5:2 C6:3 A5 | B5:2 A5:2 G5:2 D5:2 | F5:2 E5:2 D5:2 B4:2 | C5:4 G4:2 E4:2",
-                 Eighth);
+    // the two halves of 8 bars fill the piece from bar 0.
+    constexpr std::string_view FirstHalf =
+        "G4:2 C5:2 E5:3 D5 | D5:4 B4:2 G4:2 | A4:2 C5:2 E5:2 A5:2 | G5:3 F5 E5:2 C5:2 | "
+        "E5:2 G5:2 C6:3 B5 | A5:2 G5:2 D5:4 | C5:2 D5:2 E5:2 F5 D5 | C5:6 r:2";
+    constexpr std::string_view SecondHalf =
+        "A5:3 G5 F5:2 A5:2 | G5:3 F5 D5:2 B4:2 | E5:2 G5:2 B5:3 A5 | A5:4 E5:2 C5:2 | "
+        "F5:2 A5:2 C6:3 A5 | B5:2 A5:2 G5:2 D5:2 | F5:2 E5:2 D5:2 B4:2 | C5:4 G4:2 E4:2";
+    static_assert(FillsBars(FirstHalf, 8, 8) && FillsBars(SecondHalf, 8, 8), "each half is 8 bars of 8 eighths");
+    score.Melody(Instrument::Brass, 0.55f, 0, FirstHalf, Eighth);
+    score.Melody(Instrument::Brass, 0.55f, 8, SecondHalf, Eighth);
     // The second half doubles the tune an octave up on bells for lift.
-    score.Melody(Instrument::Bell, 0.12f, 8,
-                 "A5:3 G5 F5:2 A5:2 | G5:3 F5 D5:2 B4:2 | E5:2 G5:2 B5:3 A5 | A5:4 E5:2 C5:2 | "
-                 "F5:2 A5:2 C6:3 A5 | B5:2 A5:2 G5:2 D5:2 | F5:2 E5:2 D5:2 B4:2 | C5:4 G4:2 E4:2",
-                 Eighth, 12);
+    score.Melody(Instrument::Bell, 0.12f, 8, SecondHalf, Eighth, 12);
     score.Pad(Instrument::Strings, 0.16f, 4, 0, 16);
     score.Arpeggio(Instrument::Pluck, 0.12f, 4, 0, 16, 0.25);
     score.Bass(BassStyle::Octaves, 0.5f, 2, 0, 16, 0.5);
@@ -56,18 +95,18 @@
     score.Chords("G D Em C G Am:1.5 D:1.5 G D "
                  "C G Am D Em C Am:1.5 D:1.5 G");
     // Bars here hold 6 eighths, e.g. "B4:2 D5:2 G5:2".
-    score.Melody(Instrument::Harpsichord, 0.6f, 0,
-                 "B4:2 D5:2 G5:2 | F#5:3 E5 D5:2 | E5:2 G5:2 B5:2 | A5:4 G5:2 | "
-                 "B5:2 A5 G5 D5:2 | C5:2 E5 D5 F#5:2 | G5:4 D5:2 | A4:2 D5:2 F#5:2 | "
-                 "E5:2 G5:2 C6:2 | B5:3 A5 G5:2 | C6:2 B5 A5 E5:2 | F#5:4 D5:2 | "
-                 "G5:2 B5:2 E5:2 | E5:3 F#5 G5:2 | A5:2 C6 B5 A5:2 | G5:4 D5:2",
-                 Eighth);
+    constexpr std::string_view FirstHalf =
+        "B4:2 D5:2 G5:2 | F#5:3 E5 D5:2 | E5:2 G5:2 B5:2 | A5:4 G5:2 | "
+        "B5:2 A5 G5 D5:2 | C5:2 E5 D5 F#5:2 | G5:4 D5:2 | A4:2 D5:2 F#5:2";
+    constexpr std::string_view SecondHalf =
+        "E5:2 G5:2 C6:2 | B5:3 A5 G5:2 | C6:2 B5 A5 E5:2 | F#5:4 D5:2 | "
+        "G5:2 B5:2 E5:2 | E5:3 F#5 G5:2 | A5:2 C6 B5 A5:2 | G5:4 D5:2";
+    static_assert(FillsBars(FirstHalf, 8, 6) && FillsBars(SecondHalf, 8, 6), "each half is 8 bars of 6 eighths");
+    score.Melody(Instrument::Harpsichord, 0.6f, 0, FirstHalf, Eighth);
+    score.Melody(Instrument::Harpsichord, 0.6f, 8, SecondHalf, Eighth);
     // The flute replays the harpsichord's last 8 bars from bar 8 with a shift of -12, the opposite
     // sign of the title theme's octave-up bells.
-    score.Melody(Instrument::Flute, 0.18f, 8,
-                 "E5:2 G5:2 C6:2 | B5:3 A5 G5:2 | C6:2 B5 A5 E5:2 | F#5:4 D5:2 | "
-                 "G5:2 B5:2 E5:2 | E5:3 F#5 G5:2 | A5:2 C6 B5 A5:2 | G5:4 D5:2",
-                 Eighth, -12);
+    score.Melody(Instrument::Flute, 0.18f, 8, SecondHalf, Eighth, -12);
     score.Pad(Instrument::Organ, 0.1f, 4, 0, 16);
     score.Bass(BassStyle::RootFifth, 0.5f, 2, 0, 16, 1.0);
     // These patterns are 3 or 6 steps long to fit the three-beat bar; the soft snare plays only in
@@ -88,17 +127,17 @@
                  "Am F G Am Am F G:2 E:2 Am "
                  "F G Em Am Dm G E E");
     // The lead enters at bar 4, after the intro, and its 16 bars run to the end at 20.
-    score.Melody(Instrument::ChipLead, 0.5f, 4,
-                 "E5:3 A4 C5 E5 A5:2 | G5 F5 E5:2 C5:2 A4:2 | B4:3 G4 B4 D5 G5:2 | F5 E5 D5:2 B4:2 E5:2 | "
-                 "E5:3 A4 C5 E5 A5:2 | C6:2 B5 A5 G5:2 F5:2 | G5:2 F5 E5 D5:2 G#5:2 | A5:6 r:2 | "
-                 "A5:3 G5 F5:2 C5:2 | B5:3 A5 G5:2 D5:2 | G5:2 E5:2 B4:2 E5:2 | C5 D5 E5:2 A5:4 | "
-                 "F5:3 E5 D5:2 A5:2 | B5:2 C6 B5 A5:2 G5:2 | G#5:3 A5 B5:2 E5:2 | G#5:2 B5:2 E6:4",
-                 Eighth);
+    constexpr std::string_view FirstHalf =
+        "E5:3 A4 C5 E5 A5:2 | G5 F5 E5:2 C5:2 A4:2 | B4:3 G4 B4 D5 G5:2 | F5 E5 D5:2 B4:2 E5:2 | "
+        "E5:3 A4 C5 E5 A5:2 | C6:2 B5 A5 G5:2 F5:2 | G5:2 F5 E5 D5:2 G#5:2 | A5:6 r:2";
+    constexpr std::string_view SecondHalf =
+        "A5:3 G5 F5:2 C5:2 | B5:3 A5 G5:2 D5:2 | G5:2 E5:2 B4:2 E5:2 | C5 D5 E5:2 A5:4 | "
+        "F5:3 E5 D5:2 A5:2 | B5:2 C6 B5 A5:2 G5:2 | G#5:3 A5 B5:2 E5:2 | G#5:2 B5:2 E6:4";
+    static_assert(FillsBars(FirstHalf, 8, 8) && FillsBars(SecondHalf, 8, 8), "each half is 8 bars of 8 eighths");
+    score.Melody(Instrument::ChipLead, 0.5f, 4, FirstHalf, Eighth);
+    score.Melody(Instrument::ChipLead, 0.5f, 12, SecondHalf, Eighth);
     // The brass replays the lead's last 8 bars from bar 12 with a shift of -12.
-    score.Melody(Instrument::Brass, 0.25f, 12,
-                 "A5:3 G5 F5:2 C5:2 | B5:3 A5 G5:2 D5:2 | G5:2 E5:2 B4:2 E5:2 | C5 D5 E5:2 A5:4 | "
-                 "F5:3 E5 D5:2 A5:2 | B5:2 C6 B5 A5:2 G5:2 | G#5:3 A5 B5:2 E5:2 | G#5:2 B5:2 E6:4",
-                 Eighth, -12);
+    score.Melody(Instrument::Brass, 0.25f, 12, SecondHalf, Eighth, -12);
     score.Arpeggio(Instrument::Pluck, 0.16f, 4, 0, 20, 0.25);
     // The pad waits for the lead at bar 4, while the arpeggio and bass play from bar 0.
     score.Pad(Instrument::Strings, 0.1f, 4, 4, 20);
@@ -123,14 +162,19 @@
     score.Chords("C C F G Am Em F:2 G:2 C F C Dm:2 G:2 C");
     // The opening call uses triplet eighths (a third of a beat).
     score.Melody(Instrument::Brass, 0.6f, 0, "G4 G4 G4 C5:9", 1.0 / 3.0);
-    score.Melody(Instrument::Brass, 0.6f, 1,
-                 "r E5 D5 E5 G5:4 | A5:2 G5 F5 A5:4 | G5:6 r:2 | "
-                 "E5 E5 E5 A5:5 | G5:2 F5 E5 B4:4 | A5:2 C6:2 B5:2 G5:2 | C6:6 r:2 | "
-                 "A5:2 C6:2 A5:2 F5:2 | G5:2 E5:2 C5:2 E5:2 | F5:2 D5:2 G5:2 B5:2 | C6:4 G5:2 E5 D5",
-                 Eighth);
+    constexpr std::string_view LeadUp =
+        "r E5 D5 E5 G5:4 | A5:2 G5 F5 A5:4 | G5:6 r:2 | "
+        "E5 E5 E5 A5:5 | G5:2 F5 E5 B4:4 | A5:2 C6:2 B5:2 G5:2";
+    constexpr std::string_view Refrain = "C6:6 r:2 | A5:2 C6:2 A5:2 F5:2 | G5:2 E5:2 C5:2 E5:2";
+    constexpr std::string_view Ending = "F5:2 D5:2 G5:2 B5:2 | C6:4 G5:2 E5 D5";
+    static_assert(FillsBars(LeadUp, 6, 8) && FillsBars(Refrain, 3, 8) && FillsBars(Ending, 2, 8),
+                  "the phrases are 6, 3 and 2 bars of 8 eighths");
+    score.Melody(Instrument::Brass, 0.6f, 1, LeadUp, Eighth);
+    score.Melody(Instrument::Brass, 0.6f, 7, Refrain, Eighth);
+    score.Melody(Instrument::Brass, 0.6f, 10, Ending, Eighth);
     // The bells start at bar 7 and double the brass's bars 7 to 9 at the same pitch, as no shift
     // is given; the second crash also falls on bar 7.
-    score.Melody(Instrument::Bell, 0.15f, 7, "C6:6 r:2 | A5:2 C6:2 A5:2 F5:2 | G5:2 E5:2 C5:2 E5:2", Eighth);
+    score.Melody(Instrument::Bell, 0.15f, 7, Refrain, Eighth);
     score.Pad(Instrument::Strings, 0.16f, 4, 0, 12);
     score.Bass(BassStyle::RootFifth, 0.5f, 2, 0, 12, 1.0);
     score.Drums(Drum::Timpani, 0.6f, "X.......x.x.X...", 0, 12);
@@ -145,10 +189,11 @@
     Score score(66.0, 4, 8);
     // Six plain chords, one ":2" pair and a closing Dm give the 8 bars.
     score.Chords("Dm Bb Gm A Dm Gm Bb:2 A:2 Dm");
-    score.Melody(Instrument::Flute, 0.5f, 0,
-                 "D5:3 E5 F5:4 | D5:4 Bb4:4 | G4:3 A4 Bb4:2 D5:2 | C#5:6 A4:2 | "
-                 "F5:3 E5 D5:4 | Bb4:2 D5:2 G5:4 | F5:2 D5:2 E5:2 C#5:2 | D5:8",
-                 Eighth);
+    constexpr std::string_view Tune =
+        "D5:3 E5 F5:4 | D5:4 Bb4:4 | G4:3 A4 Bb4:2 D5:2 | C#5:6 A4:2 | "
+        "F5:3 E5 D5:4 | Bb4:2 D5:2 G5:4 | F5:2 D5:2 E5:2 C#5:2 | D5:8";
+    static_assert(FillsBars(Tune, 8, 8), "the tune is 8 bars of 8 eighths");
+    score.Melody(Instrument::Flute, 0.5f, 0, Tune, Eighth);
     score.Pad(Instrument::Strings, 0.22f, 3, 0, 8);
     score.Bass(BassStyle::Held, 0.5f, 2, 0, 8, 1.0);
     // A slow heartbeat.
